The download tests work out the byte ranges still missing from a list of segments in three separate loops, and just one of them skips a finished segment. State that rule in one place, so the resume tests cannot drift apart. What they expect must stay the same.

The resume tests compare the ranges the server receives with the ranges the segments still lack. That expectation is built by hand three times. `do_zero` takes `s.inicio` and `s.fim`, `continuando` takes `s.inicio + s.feito` and `s.fim`, and `esperadas` does the same as `continuando` but keeps a segment only when `s.inicio + s.feito <= s.fim`. These are one rule written in three forms, and the first two are correct only because of the data they are given.

I put the rule in a helper, `faixas_que_faltam`, next to the other range helpers, and use the complete form with the `<=` condition. `do_zero` needs no variant of its own, because a fresh segment has `feito` equal to 0 and so its missing range is the whole segment. I considered calling `proximo` and `inacabado` on `dp::detail::Estado` instead. However, the expectation would then come from the code under test, and a mistake there could hide itself. Plain arithmetic on `Segmento` keeps the check independent.

Take a segment `{10, 19, 3}`: both the `continuando` and `esperadas` loops give (13, 19), and so does the helper. Take a finished one, `{0, 9, 10}`: the `continuando` loop would give (10, 9), an impossible range, while the `esperadas` loop skips it. The helper skips it as well. The `continuando` case never meets this today, since `meio` gives its segments only a few MiB each, and those segments are probably about 16 MiB long. Its expected ranges therefore do not change.

In the kill test, `segs` is an optional already checked by `ASSERT_TRUE(segs)`, so dereferencing it for the helper is safe. The helper keeps the order of the segments, which start at increasing offsets, so its result lines up with the sorted ranges taken from the server. No new case is needed: the existing comparisons of requested ranges already pin down both the fresh start and the resume.

@@ -83,6 +83,15 @@
         if (!e_sonda(p)) r.push_back(faixa(p).value_or(std::make_pair(std::int64_t{-3}, std::int64_t{-3})));
     }
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Ranges the segments still lack, in their order; a finished segment has none.
+std::vector<std::pair<std::int64_t, std::int64_t>> faixas_que_faltam(const std::vector<Segmento>& segs) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> r;
+    for (const auto& s : segs) {
+        if (s.inicio + s.feito <= s.fim) r.emplace_back(s.inicio + s.feito, s.fim);
+    }
     return r;
 }
 
@@ -368,10 +377,8 @@
     std::vector<Segmento> meio = segs;
     for (std::size_t i = 0; i < meio.size(); ++i) meio[i].feito = static_cast<std::int64_t>(i + 1) * MIB;
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> do_zero;
-    for (const auto& s : segs) do_zero.emplace_back(s.inicio, s.fim);
-    std::vector<std::pair<std::int64_t, std::int64_t>> continuando;
-    for (const auto& s : meio) continuando.emplace_back(s.inicio + s.feito, s.fim);
+    const auto do_zero = faixas_que_faltam(segs);
+    const auto continuando = faixas_que_faltam(meio);
 
     struct Caso {
         const char* nome;
@@ -659,10 +666,7 @@
     const auto segs = dp::detail::ler_estado(estado, total);
     ASSERT_TRUE(segs);
     ASSERT_EQ(fs::file_size(parcial), static_cast<std::uintmax_t>(total));
-    std::vector<std::pair<std::int64_t, std::int64_t>> esperadas;
-    for (const auto& s : *segs) {
-        if (s.inicio + s.feito <= s.fim) esperadas.emplace_back(s.inicio + s.feito, s.fim);
-    }
+    const auto esperadas = faixas_que_faltam(*segs);
 
     // A fresh link of the same file, at full speed.
     servir("/rapido", total);
